In the floor-plan display mode where selection changes repaint dimension texts, selecting or deselecting a nested group asks the view to repaint the same items once per nesting level. Deselecting a whole tree repaints every dimension text, even when a single item was selected. Adding the selected mark together with another mark repaints nothing, and neither does setting or clearing it along the super/sub hierarchy. Please make each selection change repaint the dimension texts under items whose selected mark really changed, once per item and after all marks are in place. Large plans should stay responsive and never show stale dimensions.

The selected mark does more than set a bit. When the page is in the floor-plan display mode that RepaintsDimensions tests for, AddSelFlag and RemoveSelFlag also call InvalidateHPChildText, which repaints the dimension texts of the item. That function does not stop at the item: its last statement calls itself for every child item. One call on a group therefore already covers the whole subtree.

The recursive form of the marking functions does not take this into account. AddSelFlag with recursive set invalidates its own subtree and then calls AddSelFlag on each child, which invalidates the child's subtree again. An item is repainted once for itself and once for every ancestor inside the walk. Each of those repaints also computes GetOutline2 and goes through the view.

Take a group G that holds a group H, which holds a wall W with a dimension text, and suppose only W has such a text. G.AddSelFlag(kSelSelected, true) currently reaches W from G, then from H, then from W itself, so ViewInvalidateShapes is called three times for the same area. Only the last of these calls comes after W has its mark. One call, made at the end, is enough.

The second waste is that nobody asks whether the mark changed. Take a group with 100 child walls, each with a dimension text, of which one is selected. RemoveSelFlag(kSelSelected, true) on the group now makes 100 calls from the group's own repaint and another 100 from the children, so 200 in total. If only the items whose bit flips count, the same call makes a single one, for the wall that was selected.

There is also a gap in the other direction. RemoveSelFlag tests bits & kSelSelected, but AddSelFlag tests bits == kSelSelected. Adding 0x40000001, the selected mark together with kSelCollected, sets both bits and repaints nothing, while removing the same value does repaint. I see no reason for that difference. A test on the bits that actually changed treats both directions alike.

The hierarchy functions AddLvSelFlag and RemoveLvSelFlag write the same m_selFlag and never repaint. The callers I know of, in the org-chart layout and the topic-drop tool, pass kSelPassedOver, which is 0x10, so they are not affected today. A selection set along the hierarchy would still leave old dimension texts on screen, and the rule should not depend on which of the four functions set the mark.

The simplest repair would be to repaint only from the outermost recursive call, on the item where the walk began. That removes the repetition but not the second waste, because deselecting a tree would still repaint every dimension in it. It also fails for the hierarchy, where the marked items are generally not below the starting item in the group tree. So the walk has to remember which items changed and repaint those when it ends.

I do this with a small scope class, DimensionRepaints, which each of the four functions creates on entry. It counts nesting depth, and Note records an item when kSelSelected is among its changed bits and its page repaints dimensions. The destructor of the outermost scope does the repainting. The functions are virtual and keep calling each other through the virtual slots, so any override a subclass has still takes part. Flattening the recursion into one loop would bypass such overrides, which is why I leave the recursion alone.

Since a repaint covers everything below an item, a noted item needs none of its own when one of its ancestors is noted too. IsBelowNoted walks up GetParent and checks for that. Note uses it to skip items in a downward walk, where the parent comes first. The destructor checks again, because a walk up the hierarchy may mark an item before one of its group ancestors. In the G, H and W example only G is noted, and InvalidateHPChildText on G reaches W once.

The destructor empties the shared notes before it calls any repaint. If the view ends up making another marking call while it handles the invalidation, that call finds depth zero and runs as a walk of its own, so its items are neither lost nor mixed with the current ones. In AddLvSelFlag the new scope is declared before the LevelWalk object, so it is destroyed after it, and the repaint runs when that step's hierarchy walk is already over.

Repainting from a destructor has a price: an exception thrown by InvalidateHPChildText would end the program instead of propagating. I accept that, because the work is only computing outlines and invalidating areas, and AddLvSelFlag and RemoveLvSelFlag return from several places where an explicit final call would be easy to miss. The shared notes also assume that marking happens on one thread, which probably holds already for a model driven by its view.

InvalidateHPChildText may be declared with restricted access, and a class in the unnamed namespace could then not name it. The four member functions therefore pass &DGItem::InvalidateHPChildText to the scope, so access is checked where the member is named. No declaration has to change. I also put a comment at its recursion, because DimensionRepaints now relies on that call reaching every child item.

One difference needs care: marking an already selected item as selected no longer repaints. If some code uses such a call purely to force a refresh, it would lose that effect, so callers that pass kSelSelected should be checked for it. None of the marks themselves change, because the statements that set and clear bits in m_selFlag stay as they are. Calls whose bits do not include kSelSelected repaint nothing, as before.

Tests should count the view's invalidations on a page in the repainting mode. The nested case should give one call for W, and a repeated AddSelFlag on the same tree none. Deselecting the 100 walls with one selected should give one call, and adding 0x40000001 to an unselected wall should also give one. A hierarchy of two ungrouped shapes with dimension texts, marked by AddLvSelFlag with kSelSelected, should give one call per shape, and the same tree in another display mode should give none.

@@ -1,8 +1,11 @@
 // Selection marks on one item, down its group tree or along the super/sub
 // hierarchy of charts and mind maps; the lock and mark queries that look up
-// the ancestor chain; and the small tree queries that edits decide by.
+// the ancestor chain; the repaint of dimension texts that follows a change of
+// the selected mark; and the small tree queries that edits decide by.
 #include <compare>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/core/DGItem.h"
 #include "model/core/ForEachChildItem.h"
@@ -25,6 +28,60 @@
 }
 
 bool RepaintsDimensions(const DGPage* page) { return page && page->GetHpDispMode() == kFloorPlanRepaintMode; }
+
+// What the marking walk under way has to repaint when it ends.
+struct RepaintNotes {
+  int depth = 0;
+  std::vector<DGItem*> items;        // in the order the walk changed them
+  std::set<const DGObject*> lookup;  // the same items
+};
+
+// Whether the notes hold an item further up the tree. The repaint of that
+// item reaches everything below it, this item included.
+bool IsBelowNoted(const DGItem& item, const RepaintNotes& notes) {
+  for (const DGObject* up = item.GetParent(); up; up = up->GetParent())
+    if (notes.lookup.contains(up)) return true;
+  return false;
+}
+
+// The repaint of dimension texts that follows a selection change. Marking
+// calls nest, down the group tree or along the hierarchy: each one notes the
+// item it marked, and the outermost one repaints once all marks are in
+// place. Only items whose selected mark really changed count.
+class DimensionRepaints {
+ public:
+  // DGItem::InvalidateHPChildText, handed over by the marking member.
+  using Repaint = void (DGItem::*)();
+
+  explicit DimensionRepaints(Repaint repaint) : m_repaint(repaint) { ++Notes().depth; }
+  ~DimensionRepaints() {
+    if (--Notes().depth > 0 || Notes().items.empty()) return;
+    // The shared notes are emptied first, so that a marking call made while
+    // repainting starts a walk of its own.
+    const RepaintNotes notes = std::exchange(Notes(), RepaintNotes{});
+    // An upward walk may note an item before one of its ancestors.
+    for (DGItem* item : notes.items)
+      if (!IsBelowNoted(*item, notes)) (item->*m_repaint)();
+  }
+  DimensionRepaints(const DimensionRepaints&) = delete;
+  DimensionRepaints& operator=(const DimensionRepaints&) = delete;
+
+  // Notes the item when the selected mark is among its changed bits and its
+  // page repaints dimension texts.
+  void Note(DGItem& item, unsigned changedBits) {
+    if (!(changedBits & DGItem::kSelSelected) || !RepaintsDimensions(item.GetPage())) return;
+    RepaintNotes& notes = Notes();
+    if (IsBelowNoted(item, notes)) return;
+    if (notes.lookup.insert(&item).second) notes.items.push_back(&item);
+  }
+
+ private:
+  static RepaintNotes& Notes() {
+    static RepaintNotes notes;
+    return notes;
+  }
+  Repaint m_repaint;
+};
 
 // One step of a hierarchy marking walk: the item (by its page-unique ID)
 // and the walk's arguments.
@@ -64,19 +121,27 @@
 }  // namespace
 
 void DGItem::AddSelFlag(unsigned bits, bool recursive) {
+  DimensionRepaints repaints(&DGItem::InvalidateHPChildText);
+  const unsigned before = m_selFlag;
   if (bits != 0) m_selFlag |= bits;
-  if (bits == kSelSelected && RepaintsDimensions(GetPage())) InvalidateHPChildText();
+  repaints.Note(*this, before ^ m_selFlag);
   if (recursive) ForEachChildItem(*this, [bits](DGItem& child) { child.AddSelFlag(bits, true); });
 }
 
 void DGItem::RemoveSelFlag(unsigned bits, bool recursive) {
+  DimensionRepaints repaints(&DGItem::InvalidateHPChildText);
+  const unsigned before = m_selFlag;
   if (bits != 0) m_selFlag &= ~bits;
-  if ((bits & kSelSelected) && RepaintsDimensions(GetPage())) InvalidateHPChildText();
+  repaints.Note(*this, before ^ m_selFlag);
   if (recursive) ForEachChildItem(*this, [bits](DGItem& child) { child.RemoveSelFlag(bits, true); });
 }
 
 void DGItem::AddLvSelFlag(unsigned bits, bool up, bool skipLines) {
+  // Declared before the level walk, so that it repaints after that has ended.
+  DimensionRepaints repaints(&DGItem::InvalidateHPChildText);
+  const unsigned before = m_selFlag;
   if (bits != 0) m_selFlag |= bits;
+  repaints.Note(*this, before ^ m_selFlag);
   const DGPage* page = GetPage();
   if (!page) return;
   const LevelWalk walk({GetID(), bits, up, skipLines});
@@ -93,7 +158,10 @@
 }
 
 void DGItem::RemoveLvSelFlag(unsigned bits, bool up) {
+  DimensionRepaints repaints(&DGItem::InvalidateHPChildText);
+  const unsigned before = m_selFlag;
   if (bits != 0) m_selFlag &= ~bits;
+  repaints.Note(*this, before ^ m_selFlag);
   const DGPage* page = GetPage();
   if (!page) return;
   if (up) {
@@ -169,5 +237,7 @@
     if (text && text->IsTextMode(kDimensionText)) hasDimensions = true;
   DGView* view = hasDimensions ? GetDGView() : nullptr;
   if (view) view->ViewInvalidateShapes(GetOutline2(kOutlineTexts | kOutlineLine | kOutlineShadow), true, true, false);
+  // DimensionRepaints relies on this reaching every item below: it leaves out
+  // changed items that have a changed ancestor.
   ForEachChildItem(*this, [](DGItem& child) { child.InvalidateHPChildText(); });
 }
